The fuzzer compares only the return code of decryptFile with the stream reader's, so a destination with wrong contents passes unnoticed. Have it check the decrypted file's bytes as well, and also cover decrypting a file onto its own path, where a failure must leave the source intact.

After decryptFile runs from src to dst, the present checks require that fileRc equals rc and that a failed call leaves no file at dst. On success nothing opens dst. A decryptFile that returned 0 but wrote truncated, padded or empty output would therefore pass. LocalStorage also says that source and destination may be the same path, because the source is read whole first, yet the fuzzer passes two different paths here.

The stream result is the natural reference: when rc is 0, the first len bytes of buf are the plaintext that readEncFile produced from the same ciphertext. I copy them into bytes and compare the content of dst with that. The second decryption then goes from src to src and must return rc again. Afterwards src must equal bytes, which is the plaintext on success and still the untouched input on failure, so one comparison covers both outcomes. I considered letting a bit of the first input byte select the in-place call, but running it for every input that gets this far keeps the meaning of existing corpus entries and replaces no check.

Reading a file back happens twice, so it gets a small helper, fileContent. It asks readFile for the size with a NULL buffer, then reads exactly that many bytes, and aborts if either call fails. Comparing vectors instead of calling memcmp keeps empty content safe. For an empty file, data() may be null, and readFile then simply answers a second size query.

Take an input that seals the three bytes "abc" into 16 bytes of ciphertext. If decryptFile returned 0 but left an empty dst, the present lines would accept it; the new lines abort, because dst has to hold "abc", and so does src after the in-place call. Five unsealed bytes are not a valid ciphertext length, so rc is nonzero. Today only the return codes and the absence of dst are checked for them, while the new lines also require src to hold the same five bytes after the failed in-place call.

@@ -18,6 +18,20 @@
 namespace
 {
 std::string g_dir;
+
+// Whole content of a file that must be readable.
+std::vector<unsigned char> fileContent(const std::string &path)
+{
+    uint64_t len = 0;
+    if (LocalStorage::readFile(path.c_str(), nullptr, &len) != 0) {
+        abort();
+    }
+    std::vector<unsigned char> content(len);
+    if (LocalStorage::readFile(path.c_str(), content.data(), &len) != 0) {
+        abort();
+    }
+    return content;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,5 +93,16 @@
     if (fileRc != 0 && access(dst.c_str(), F_OK) == 0) {
         abort();
     }
+    if (rc == 0) {
+        bytes.assign(buf.data(), buf.data() + len);
+        if (fileContent(dst) != bytes) {
+            abort();
+        }
+    }
+
+    // Onto itself: the plaintext on success, the source untouched on failure.
+    if (LocalStorage::decryptFile(src.c_str(), src.c_str()) != rc || fileContent(src) != bytes) {
+        abort();
+    }
     return 0;
 }
